The exact-cost tests leave their hardest cases to chance. Whether a random run prices a job that lands on half a cent, or just short of it, or one right below a page's quantity and price bounds, depends on the draw. A failed draw prints its seed, but there is no way to run that seed again. Every calculator page should be checked at those rounding edges and just below its bounds on each run. Random prices under a dollar should sometimes be typed without the leading zero. Setting EXACT_COST_SEED to a printed seed should repeat its draws.

The random test is the broadest check here, because it compares every page's cost with an integer product for 500 draws. Its weakness is that it promises something about any quantity and price within the bounds but samples only what the generator happens to give. The amounts most likely to expose a rounding fault are a small part of that range, and nothing ensures that a run contains them.

The first of those cases is the half cent. The `dollars` helper takes the product of two cent counts, which is in ten-thousandths of a dollar, adds 50 and divides by 100. The decision between two cents therefore turns on whether the last two digits of the product are 49 or 50. A cost worked out in binary floating point, or rounded in two stages, would most likely go wrong exactly there.

Two small jobs show the edge. A quantity of 1.05 at 1.10 is 105 times 110, or 11550 ten-thousandths. Adding 50 gives 11600, so the cost is $1.16. A quantity of 1.07 at 1.07 is 11449, and adding 50 gives 11499, which divides down to 114 cents, so the cost is $1.14. The everyday rows, such as 0.92 at 45, end on whole cents and say nothing about this.

I want these two jobs as literal rows for every page, next to the everyday jobs. The random checks take their expected text from `dollars`, so a mistake in that helper that the pages shared could only be caught by a cost written out by hand. The existing half-cent row covers only the block page, with a price of 0.005, and the two new rows give each page both sides of the edge.

Small rows are not enough, because lost precision shows mainly at large amounts. So I also want draws that land on the edge at any size. A quantity ending in 05 cents times a price ending in 10 cents always leaves a remainder of 50, since every other term of the product is a multiple of 100. When both amounts end in 07 cents, the remainder is always 49. The whole dollars can then be random while the edge is guaranteed.

An alternative is to raise the number of draws in `randomJobs` and trust that enough of them fall on the edge. That costs time on every page and still guarantees nothing. Another is to filter ordinary draws by their remainder, which throws most of them away. Building the amounts from dollars plus fixed cents is shorter, and it shows the reader why each product sits where it does.

The second case is the bounds. The present draw can come close to `quantityLimit` and `priceLimit`, but a particular run rarely gets within a cent of either, let alone both at once. I will price three corners on each page: the smallest quantity at the largest price, the largest quantity at the smallest price, and both at their largest. The largest amount is one cent under the limit. Whether every page accepts the limit itself still has to be checked, so I stay below it.

I leave out the fourth corner, one cent of quantity at a price of one cent. Its product is a hundredth of a cent, which rounds to nothing, and how each page shows a zero cost would have to be confirmed first. For the same reason the edge draws start from a quantity of at least one dollar's worth of cents, that is 1.05 or 1.07. Even at a price of .07 such a job costs more than half a cent.

The third gap is the way a price is typed. Prices such as .45 appear in the fixed rows, so every page is expected to read them, but the random draws always write the zero before the point. A small wrapper over `typed` can drop that zero for amounts under a dollar. I apply it to prices only, because the form without the zero stands in the visible rows for prices and not for quantities. How the pages read it in a quantity field is a separate question.

The wrapper takes six styles: the three that `typed` knows, and the same three without the leading zero. At a dollar or more the upper three give the same text as the lower three, so a price such as 12.50 is unaffected. Ten cents can come out as 0.1, 0.10, .1 or .10, which are all ordinary ways to type it.

The last problem is repeatability. Today the seed comes from `QRandomGenerator::global()` and appears in the failure message, yet nothing in `randomJobs` accepts it back. The message does give the two amounts, so a single failure can be retyped, but the rest of the sequence is lost. Reading `EXACT_COST_SEED` from the environment solves this without touching the command line, which belongs to QtTest. When the variable is unset or is not an unsigned number, a fresh seed is generated as now.

The variable applies to every page in both randomised tests, so a repeated run can be narrowed with QtTest's usual function and data-row selection. For the repetition to be exact, the draws must happen in a fixed order. C++ does not fix the order in which function arguments are evaluated, so each style has to be drawn in its own statement before the comparison is called. Drawing both inside the argument list could give different texts from different compilers.

Three tests now need the same comparison and the same list of pages, so I will share both. The comparison returns a description of the fault, or an empty string when the text matches. It should not use `QVERIFY2` itself, because that macro returns only from the function it stands in, and the caller's loop would carry on. With a returned string, the random tests can put the seed in front, and the corner test can compare directly with an empty string.

The existing random check keeps its 500 draws, its size distribution and its exact comparison of the texts, so nothing it verifies is weakened. The products also stay far inside 64 bits: the amounts drawn are at most the page limits, which the present code already multiplies in `std::int64_t`. What the tests should pin down is therefore the same contract as before, the exact product rounded half up, at the places where it is easiest to break.

@@ -1,4 +1,6 @@
 // The material cost of every calculator: price times quantity exact to the cent at any size.
+// A failed random draw names its seed; run again with EXACT_COST_SEED set to that number to
+// repeat the same draws.
 #include "core/BlockSteps.h"
 #include "core/BrickSteps.h"
 #include "core/ConcreteSteps.h"
@@ -74,6 +76,14 @@
     return whole + QLatin1Char('.') + QString::number(fraction).rightJustified(2, QLatin1Char('0'));
 }
 
+// A price as a field text: styles 0 to 2 as for typed, and 3 to 5 the same without the zero before
+// the point of an amount under a dollar, as in .45.
+QString typedPrice(std::int64_t cents, quint32 style)
+{
+    const QString text = typed(cents, style % 3);
+    return style >= 3 && cents < 100 ? text.mid(1) : text;
+}
+
 // Ten-thousandths rounded half up to cents, in the US currency form, worked out with integers.
 QString dollars(std::int64_t tenThousandths)
 {
@@ -83,6 +93,36 @@
         whole.insert(at, QLatin1Char(','));
     return QLatin1Char('$') + whole + QLatin1Char('.') +
            QString::number(cents % 100).rightJustified(2, QLatin1Char('0'));
+}
+
+// What is wrong with the page's cost for these cents of quantity and price; empty when it is their
+// exact product rounded half up to the cent.
+QString costFault(const Page &calculator, std::int64_t quantityCents, std::int64_t priceCents,
+                  quint32 quantityStyle, quint32 priceStyle)
+{
+    const QString quantity = typed(quantityCents, quantityStyle);
+    const QString price = typedPrice(priceCents, priceStyle);
+    const QString got = costText(calculator.step(quantity, price));
+    const QString expected = dollars(quantityCents * priceCents);
+    if (got == expected)
+        return QString();
+    return QStringLiteral("%1 at %2 gave %3, not %4").arg(quantity, price, got, expected);
+}
+
+// The seed for one page's draws: EXACT_COST_SEED when it holds a number, otherwise a fresh one.
+quint32 drawSeed()
+{
+    bool given = false;
+    const quint32 seed = qEnvironmentVariable("EXACT_COST_SEED").toUInt(&given);
+    return given ? seed : QRandomGenerator::global()->generate();
+}
+
+// One data row for every calculator page.
+void addPageRows()
+{
+    QTest::addColumn<QString>("page");
+    for (const Page &each : pages())
+        QTest::newRow(each.name) << each.name;
 }
 
 } // namespace
@@ -119,6 +159,9 @@
             QTest::addRow("%s 19.84 at 85", each.name) << each.name << "19.84" << "85" << "$1,686.40";
             QTest::addRow("%s 1080 at .45", each.name) << each.name << "1080" << ".45" << "$486.00";
             QTest::addRow("%s 0.92 at 45", each.name) << each.name << "0.92" << "45" << "$41.40";
+            // Exactly half a cent, 1.155, and just short of it, 1.1449.
+            QTest::addRow("%s 1.05 at 1.10", each.name) << each.name << "1.05" << "1.10" << "$1.16";
+            QTest::addRow("%s 1.07 at 1.07", each.name) << each.name << "1.07" << "1.07" << "$1.14";
         }
         // Past two decimals the readings keep four, and the cent rounds half up.
         QTest::newRow("thousandths of a dollar") << "rebar" << "458.78" << ".125" << "$57.35";
@@ -134,20 +177,57 @@
         QCOMPARE(costText(::page(page).step(quantity, price)), cost);
     }
 
+    // One cent below the page's bounds: each amount at its largest against one cent of the other,
+    // and both at their largest.
+    void bounds_data() { addPageRows(); }
+
+    void bounds()
+    {
+        QFETCH(QString, page);
+        const Page &calculator = ::page(page);
+        const std::int64_t mostQuantity = calculator.quantityLimit - 1;
+        const std::int64_t mostPrice = calculator.priceLimit - 1;
+        QCOMPARE(costFault(calculator, 1, mostPrice, 2, 2), QString());
+        // The price of one cent as 0.01, then as .01.
+        QCOMPARE(costFault(calculator, mostQuantity, 1, 2, 2), QString());
+        QCOMPARE(costFault(calculator, mostQuantity, 1, 2, 5), QString());
+        QCOMPARE(costFault(calculator, mostQuantity, mostPrice, 2, 2), QString());
+    }
+
+    // At any size, a product on half a cent rounds up and one just short of it rounds down.
+    void halfCents_data() { addPageRows(); }
+
+    void halfCents()
+    {
+        QFETCH(QString, page);
+        const Page &calculator = ::page(page);
+        const quint32 seed = drawSeed();
+        QRandomGenerator random(seed);
+        for (int draw = 0; draw < 200; ++draw) {
+            const std::int64_t quantityDollars =
+                random.bounded(qint64(1), calculator.quantityLimit / 100);
+            const std::int64_t priceDollars = random.bounded(qint64(0), calculator.priceLimit / 100);
+            // Cents of 05 by 10 always leave half a cent; 07 by 07 a hundredth of a cent less.
+            const bool half = draw % 2 == 0;
+            const std::int64_t quantityCents = 100 * quantityDollars + (half ? 5 : 7);
+            const std::int64_t priceCents = 100 * priceDollars + (half ? 10 : 7);
+            const quint32 quantityStyle = random.bounded(3u);
+            const quint32 priceStyle = random.bounded(6u);
+            const QString fault =
+                costFault(calculator, quantityCents, priceCents, quantityStyle, priceStyle);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(fault)));
+        }
+    }
+
     // Any quantity and price of up to two decimals, within the page's bounds, costs their exact
     // product rounded half up to the cent.
-    void randomJobs_data()
-    {
-        QTest::addColumn<QString>("page");
-        for (const Page &each : pages())
-            QTest::newRow(each.name) << each.name;
-    }
+    void randomJobs_data() { addPageRows(); }
 
     void randomJobs()
     {
         QFETCH(QString, page);
         const Page &calculator = ::page(page);
-        const quint32 seed = QRandomGenerator::global()->generate();
+        const quint32 seed = drawSeed();
         QRandomGenerator random(seed);
         for (int draw = 0; draw < 500; ++draw) {
             // Small amounts as often as large ones: the digits drawn first, then the size.
@@ -155,13 +235,12 @@
                 1 + random.bounded(qint64(1), calculator.quantityLimit) / (draw % 3 == 0 ? 1000 : 1);
             const std::int64_t priceCents =
                 1 + random.bounded(qint64(1), calculator.priceLimit) / (draw % 2 == 0 ? 100 : 1);
-            const QString quantity = typed(quantityCents, random.bounded(3u));
-            const QString price = typed(priceCents, random.bounded(3u));
-            const QString got = costText(calculator.step(quantity, price));
-            QVERIFY2(got == dollars(quantityCents * priceCents),
-                     qPrintable(QStringLiteral("seed %1: %2 at %3 gave %4, not %5")
-                                    .arg(seed)
-                                    .arg(quantity, price, got, dollars(quantityCents * priceCents))));
+            // Drawn in statements of their own, so that a seed always gives the same texts.
+            const quint32 quantityStyle = random.bounded(3u);
+            const quint32 priceStyle = random.bounded(6u);
+            const QString fault =
+                costFault(calculator, quantityCents, priceCents, quantityStyle, priceStyle);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(fault)));
         }
     }
 };
